A Python user holding a `morvane.Network` cannot ask it for the intervals its inputs and output were trained on. Outside them the network extrapolates, so a user needs them to judge whether a steel and a temperature are covered. Please add a read-only `trained_ranges` to `Network` that gives the minimum and maximum of each quantity by name, with the units documented.

On the Python side a `Network` comes from `Network.default()` or `Network.from_files()`, and its `__repr__` prints only where it came from. The C++ `Network` behind it carries the trained interval of each of its nine quantities, and its header says that it extrapolates outside them. Nothing warns a Python user about this through the object itself, and reading `trained_ranges` from a network today just raises an `AttributeError`. Someone who used `from_files` could parse the minmax file again, but for the built-in network there is no such file at hand.

I want a read-only property that returns a dict from quantity name to a `(minimum, maximum)` tuple. The names come from `network_quantity_name`, which already supplies the wording of error messages, so a user meets one name per quantity and I don't have to maintain a second list here. The loop follows the network's own order, which puts the eight inputs first and the output last, and a Python dict keeps that order. I considered binding the forward pass instead, but a bare driving force would not tell the user whether it was extrapolated, so the intervals are the more useful thing to expose first.

One detail needs care: `Network` stores `minimum` and `range`, where `range` is maximum minus minimum, and it does not keep the maximum. I therefore form the maximum as `minimum + range`. For a pair of 900 and 1100 the stored range is 200, and the property gives `(900.0, 1100.0)`. For a pair of 0 and 0.5 it gives `(0.0, 0.5)`. For other decimal values the subtraction and the addition each round, so the maximum may differ from the file's number in its last digits. Keeping the original pairs in `PyNetwork` would avoid that, but it would change a struct that other parts of the module share, for a difference that does not matter when judging coverage. The docstring states the rounding instead.

The network is shared between runs and threads, so the property must not hand out anything that leads back into it. Each access builds a new dict of plain floats, and changing that dict leaves the network as it was. The property has no setter, so assigning to it fails. The docstring also has to give the units, because the network takes weight fractions and kelvin, and a user who thinks in weight percent and degrees Celsius would otherwise compare the wrong numbers. The output is in J/kg.

A test should check that the default network gives nine entries, each a pair of floats. It should also load a pair of files and compare the values with the minmax lines in order, using a tolerance for the maximum. Two more checks are worthwhile: modifying the returned dict does not affect the next access, and assigning to the property raises `AttributeError`.

@@ -50,6 +50,22 @@
   }
 }
 
+// The trained interval of each quantity as Python data: its name to (minimum, maximum), the eight
+// inputs in the network's order and then the output. The network keeps the minimum and the width
+// of an interval, so the maximum is formed again here and can differ from the number in the minmax
+// file in its last digits. Every call makes a new dict: what Python does to it leaves the shared
+// network alone.
+py::dict trained_ranges(const PyNetwork& n) {
+  const Network& net = *n.network;
+  py::dict ranges;
+  for (int k = 0; k < Network::quantities; ++k) {
+    const double minimum = net.minimum[k];
+    const double maximum = minimum + net.range[k];
+    ranges[network_quantity_name(k)] = py::make_tuple(minimum, maximum);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 PyNetwork default_py_network() { return {default_network(), "Network.default()"}; }
@@ -68,6 +84,15 @@
 
 Raises OSError (FileNotFoundError) when a file cannot be opened or read,
 ValueError naming the file and the line when its content is not a network.)");
+  network.def_property_readonly("trained_ranges", &trained_ranges,
+                                R"(The interval each quantity was trained on, as a new dict of name to
+(minimum, maximum): the eight inputs in the network's order, then the output.
+The names are those that error messages use.
+
+The composition is in weight fractions (not wt.%), the temperature in K (not
+deg C) and the output, the driving force, in J/kg. Outside these intervals the
+network extrapolates. A maximum can differ from the number in the "minmaxfile"
+in its last digits, by rounding.)");
   network.def("__repr__", [](const PyNetwork& n) { return "morvane." + n.origin; });
 }
 
